The screenshot step that opens the planning report in the print dialog finishes quietly even when there is no report to show. The dialog may not be created, the generation may fail or still be running after five seconds, or the document may have no pages. In each of these cases the run should fail with the reason, because the saved picture would show something else. A slow report should get up to thirty seconds before it counts as failed. When the step gives up while the report is still being generated, that generation should be stopped.

The step starts a `PrintJob`, creates a dialog from a line of QML, opens it and polls the job. When the dialog cannot be created, the step executes a bare `co_return`. When the job has not finished, the polling loop runs out and the step carries on as if it had. In neither case does this function put anything into the context, so the screenshot run has no sign that the picture is wrong.

`ScreenshotContext` already has a place for this. Its `problems` list holds what a step could not do, and its comment says that the run fails because the picture would show something else. `screen_steps::invoke` follows that contract when the target or the method does not exist. The remaining outcomes of this step, meaning a missing dialog and a job without a usable document, should go through `context.fail` in the same way.

The polling loop mixes two questions. It leaves either because `busy()` has become false or because 250 rounds of 20 ms have passed, and the code after it does not ask which one happened. Even when `busy()` is false, the document need not exist, since `PrintJob` sets `errorText` after a failed generation. So the job's state has to be read after the loop, and the loop condition alone is not enough.

I put that reading into a small function, `reportProblem`, which returns a reason or an empty string. The order of its checks matters. A busy job comes first, because its other properties do not describe a finished document yet. Then comes `errorText`, which is the most precise explanation the job can give. After that come `ready()` and finally `pageCount()`, since a document without pages would leave the preview with nothing to show.

Take a generation that needs seven seconds. Under the present lines, the loop gives up after 250 sleeps, which is nominally five seconds. The step then waits 600 ms and returns while the job is still busy, and no problem is recorded. With a limit of thirty seconds the loop makes about 350 polls and sees `busy()` turn false. `reportProblem` returns an empty string, and the 600 ms of rendering time starts only once the document is there.

I raise the limit because its meaning changes. Today an overrun costs only a misleading picture, whereas from now on it fails the whole run, so five seconds would be harsh for a slow machine or a full register. The longer limit does not slow down an ordinary run, because the loop still leaves as soon as the job is no longer busy. I keep the 20 ms interval and count the requested sleeps, as the current loop does. The limit is therefore nominal, and the real time can be somewhat longer.

The second example is a generation that fails quickly and sets `errorText`. At present the loop ends early, the pages get 600 ms to render although there are none, and the step returns normally. Afterwards the same job makes `reportProblem` return its error text, the context receives that text behind a short introduction, and the step returns without the rendering delay. The job's text is in French while the introduction is in English. I accept that mixture, because translating or replacing the text would lose the actual cause.

For the dialog, `QQmlComponent` already knows why the creation failed, so `errorString()` goes into the problem. That distinguishes, for example, an unknown type from a broken import, which a fixed sentence could not do. I keep the component as a local variable of the step and do not move its creation into a helper. Its lifetime relative to the dialog then stays as it is, and reporting the error does not need such a move.

Giving up early raises another question, because the job is started before the dialog exists. If the step returns at that point, the worker would keep building a report that no dialog is going to show. `PrintJob` offers `cancel()`, but the generator only notices it through the flag from `cancelFlag()`, and the present call to `generateReservationsPdf` passes only the progress function. The flag therefore has to be passed as the last argument, otherwise cancelling would not stop the worker.

I call `cancel()` only while the job is busy, since there is nothing to stop otherwise and the flag concerns the generator of a run. In `waitForReport` the reason is taken before the cancellation. `cancel()` makes `errorText` say that the generation was cancelled, and that would hide the real cause, which is the time limit. When `invoke` returns false, it has already recorded its own problem, so the step stops the generation and returns without adding a second message.

I considered throwing an exception from the step, but the context is built to collect problems, and an exception might prevent the remaining pictures from being taken. I also considered waiting on `busyChanged` instead of polling. That would still need a time limit, and polling is enough here. A successful run keeps its sequence: the dialog opens, the document is completed, and the pages get 600 ms to render.

A test should pin down that a normal run leaves `problems` empty and that the dialog has a ready document with at least one page. The failure side is harder to provoke through the step itself, because the QML text and the generator are fixed inside it. A context whose engine cannot import `Ornavel.Components` would cover the dialog branch, and there the test should expect exactly one problem containing the component's error. The time limit is probably best checked by reading the code, since forcing it would need a generation longer than thirty seconds.

@@ -2,7 +2,9 @@
  * Runs a planning report through a PrintJob and shows it in a print dialog made on the spot from a
  * line of QML. Reservations come from the register, or from sampleWeek when it is empty or there
  * is no data service. The job is started before the dialog is made and handed to it as a property;
- * the step then polls the job and gives the pages time to render.
+ * the step then polls the job and gives the pages time to render. When there is no report to show
+ * (no dialog, a generation that failed or takes too long, a document without pages), the step
+ * tells the run why and stops a generation still under way.
  */
 #include "print_dialog_steps.h"
 
@@ -10,6 +12,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QString>
 
 #include <qcoro/qcorotimer.h>
 
@@ -28,6 +31,12 @@
 namespace print_screenshots {
 
 namespace {
+
+// How long the report may take to be generated, and how often the job is looked at meanwhile.
+constexpr auto kGenerationLimit = 30s;
+constexpr auto kPollInterval = 20ms;
+// What the pages get to render once the document is there.
+constexpr auto kRenderTime = 600ms;
 
 // Reservations to show when the register has none: a working week, in
 // memory only.
@@ -58,6 +67,42 @@
     return list;
 }
 
+// Why the job has no report to show; empty when it has one.
+QString reportProblem(const PrintJob &job)
+{
+    if (job.busy())
+        return QStringLiteral("still being generated after %1 s").arg(kGenerationLimit.count());
+    if (!job.errorText().isEmpty())
+        return job.errorText();
+    if (!job.ready())
+        return QStringLiteral("the job holds no document");
+    if (job.pageCount() <= 0)
+        return QStringLiteral("the document has no pages");
+    return {};
+}
+
+// For a step that gives up: the worker does not go on with a report nobody will see.
+void stopGeneration(PrintJob &job)
+{
+    if (job.busy())
+        job.cancel();
+}
+
+// Waits until the job has ended, within the limit. False when there is no report to show; the run
+// has then been told why.
+QCoro::Task<bool> waitForReport(ScreenshotContext &context, PrintJob &job)
+{
+    for (auto waited = 0ms; waited < kGenerationLimit && job.busy(); waited += kPollInterval)
+        co_await QCoro::sleepFor(kPollInterval);
+    // Read before the job is cancelled, which changes its error text.
+    const QString problem = reportProblem(job);
+    if (problem.isEmpty())
+        co_return true;
+    context.fail(QStringLiteral("The planning report cannot be shown: %1").arg(problem));
+    stopGeneration(job);
+    co_return false;
+}
+
 } // namespace
 
 QCoro::Task<void> openPlanningReport(ScreenshotContext &context)
@@ -82,7 +127,9 @@
         reservations = sampleWeek(keys);
     }
     job->setDocumentName(PdfGenerator::reservationsDocumentName(QDate::currentDate()));
-    job->run(PdfGenerator::generateReservationsPdf(reservations, people, job->progressReporter()));
+    // With the job's flag, without which cancel() would not reach the worker.
+    job->run(PdfGenerator::generateReservationsPdf(reservations, people, job->progressReporter(),
+                                                   job->cancelFlag()));
 
     QQmlComponent component(qmlEngine(context.screen));
     component.setData("import Ornavel.Components\nPrintDialog {}", QUrl(QStringLiteral("qrc:/screenshots/PrintDialog.qml")));
@@ -91,15 +138,23 @@
     QObject *dialog = component.createWithInitialProperties(
         {{QStringLiteral("job"), QVariant::fromValue(job.get())},
          {QStringLiteral("parent"), QVariant::fromValue(context.screen)}});
-    if (!dialog)
+    if (!dialog) {
+        context.fail(QStringLiteral("The print dialog cannot be created: %1")
+                         .arg(component.errorString()));
+        stopGeneration(*job);
         co_return;
+    }
     // The created object belongs to the caller; a QObject parent makes the screen delete it, which
     // the visual `parent` property does not.
     dialog->setParent(context.screen);
-    screen_steps::invoke(context, dialog, "open");
-    for (int i = 0; i < 250 && job->busy(); ++i)
-        co_await QCoro::sleepFor(20ms);
-    co_await QCoro::sleepFor(600ms); // the pages render
+    if (!screen_steps::invoke(context, dialog, "open")) {
+        // invoke has already told the run.
+        stopGeneration(*job);
+        co_return;
+    }
+    if (!co_await waitForReport(context, *job))
+        co_return;
+    co_await QCoro::sleepFor(kRenderTime);
 }
 
 } // namespace print_screenshots
